When an upload is turned down because a header value holds a control character, `is_safe_header_value` answers false and leaves no trace of what it found. A stray line break at the end of a token looks the same as a value full of binary bytes. Please have each refusal leave one line on stderr that says how many bytes are not allowed, how long the value is, and which byte comes first and where. The value itself must not appear there, since it may be a token. Which values pass must stay as it is.

`is_safe_header_value` runs `std::none_of` over the value and returns the bare result. The lambda sees the offending byte, but that knowledge is lost when the algorithm returns, so a caller only learns that something in the value was wrong. The byte and its position are the facts that lead to the cause, and this function is the one place that has them.

The callers cannot fill the gap from the boolean. One tests `request.mime_type` and `request.completion_token` in a single condition, and another puts the check of a token in the same condition as its length limit. In both, a refusal ends in a branch that has more than one possible reason. A line written at the point of refusal narrows that down, because it shows that the character check failed and gives the length of the value concerned. It still cannot say which field was checked, since the function receives only the text.

I keep the signature and the boolean answer. Returning an offset or a description would be richer, but it would change the declaration that other files rely on. So the detail goes to stderr. I use `std::fprintf` for it instead of formatting through fmt, because it builds no string and does not throw, and a failed write can simply be ignored. The check therefore still gives its answer when stderr is closed. If the program has a common log, this line could go there later; whether it has one still has to be checked.

The line must not quote the value. An upload token or completion token is probably a credential, and a log is a poor place for one. The count, the length, the offset and the code of one control character are enough to find the fault without giving away any of the readable text. Printing the raw byte would also be awkward, because a line feed would break the log line in two. I print it as hexadecimal with its usual ASCII name, such as LF or NUL, taken from a table of the 32 codes below 0x20. The remaining refused byte, 0x7F, gets the name DEL.

Take the six-byte value "token\n". Today the answer is false and nothing else happens. With the new code the answer is still false, and stderr receives "audio upload: header value refused: 1 of 6 bytes not allowed, first 0x0A (LF) at offset 5". Offsets count from zero, so offset 5 of 6 bytes is the last one, which points to a line break that was read along with the token. For "ab\r\n" the line reports 2 of 4 bytes, with 0x0D (CR) first at offset 2. A value such as "audio/mp4" gives true both before and after, and writes nothing.

The count needs the same rule as the search, so the condition moves out of the lambda into a small predicate that both use. Two copies could drift apart, and the log would then contradict the answer. The condition itself is carried over as it stands, including the comparison as unsigned: a tab still passes, and so do UTF-8 bytes from 0x80 up. An empty value has no byte to refuse, so it is still safe and silent. `std::find_if` stops at the first refused byte just as `std::none_of` does, and the full count is made only once a refusal is certain.

The comment at the top of the file describes helpers that share no state and only answer text or a verdict. That would leave a reader unaware of the new output, so it should name this one side effect and say that the value is kept out of it.

The checks of which values are safe should go on passing unaltered, including the one for a NUL inside a three-byte string. A new test could capture stderr and pin down that a refusal writes exactly one line with the right count, code and offset. It should also check that the readable part of the value is absent from that line, and that a value with a tab or with "é" writes nothing.

@@ -2,7 +2,8 @@
  * Small text helpers for the audio upload: they clean up strings, check header values and word an
  * HTTP status. The functions share no mutable state and do not call one another, so no order of
  * calls is needed. `trim` answers a view of the caller's text, while lower-casing and the status
- * text build new strings.
+ * text build new strings. The one effect outside the answers is a line on stderr when
+ * `is_safe_header_value` refuses a value. It tells what was found, never the value itself.
  */
 #include "audio_upload/upload_text_rules.h"
 
@@ -10,9 +11,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace parlune::upload {
+
+namespace {
+
+// ASCII names of the bytes 0x00 to 0x1F, indexed by the byte.
+constexpr const char* CONTROL_NAMES[0x20] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS", "HT", "LF", "VT", "FF", "CR", "SO", "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US",
+};
+
+bool is_refused_in_header(char c) {
+  // Compared as unsigned, or UTF-8 bytes would fall below 0x20 where `char` is signed: "é" is
+  // 0xC3 0xA9 and passes. CR and LF are refused, so a value cannot run on into another header
+  // line.
+  const auto b = static_cast<unsigned char>(c);
+  return (b < 0x20 && b != '\t') || b == 0x7F;
+}
+
+// `offset` is that of the first refused byte. The text stays out of the line, as it may be a token.
+void log_refused_header_value(std::string_view value, std::size_t offset) {
+  const auto b = static_cast<unsigned char>(value[offset]);
+  const char* name = b < 0x20 ? CONTROL_NAMES[b] : "DEL";
+  const std::ptrdiff_t refused = std::count_if(value.begin(), value.end(), is_refused_in_header);
+  // `std::fprintf` does not throw, so a failed write leaves the caller's answer as it is.
+  std::fprintf(stderr,
+               "audio upload: header value refused: %td of %zu bytes not allowed, first 0x%02X (%s) at offset %zu\n",
+               refused, value.size(), static_cast<unsigned>(b), name, offset);
+}
+
+}  // namespace
 
 // Shrinks the view from both ends without copying, so the result points into the caller's buffer
 // and must not outlive it. Text of white space alone comes back empty.
@@ -33,13 +65,10 @@
 }
 
 bool is_safe_header_value(std::string_view value) {
-  return std::none_of(value.begin(), value.end(), [](char c) {
-    // Compared as unsigned, or UTF-8 bytes would fall below 0x20 where `char` is signed: "é" is
-    // 0xC3 0xA9 and passes. CR and LF are refused, so a value cannot run on into another header
-    // line.
-    const auto b = static_cast<unsigned char>(c);
-    return (b < 0x20 && b != '\t') || b == 0x7F;
-  });
+  const auto first = std::find_if(value.begin(), value.end(), is_refused_in_header);
+  if (first == value.end()) return true;
+  log_refused_header_value(value, static_cast<std::size_t>(first - value.begin()));
+  return false;
 }
 
 std::string http_status_text(long status) {
